The message box tests answer an interactive box only by pressing a button or the close box. No case uses the keyboard, although Enter should press the button with the focus and Esc should refuse. A broken key could therefore turn a refusal into a confirmation unnoticed. Please cover Enter and Esc for cMessage, including after the focus has moved to the other button, and for aMessage, and check that one Enter answers just one of two successive boxes. A box that still waits after the scripted operator has finished should fail its case instead of hanging the run.

The scripted operator can do one thing per test. OperatorView holds a single `act`, and Pump runs it once, after moving it out and setting the member to nullptr. The cMessage case maps the string "close" to CloseBox and any other string to Press, and the interactive aMessage case presses ?BUTTON_OK. So these cases cover the mouse and leave out the keyboard.

The keyboard matters here because cMessage is a question. The contract of the boxes says that Enter presses the button with the focus and that Esc presses the refusing button, which is ?BUTTON2 with result 2 for cMessage and OK for aMessage. If Esc started to follow the focus, an operator who had moved to ?BUTTON1 and then backed out would confirm the operation. The existing button cases would still pass.

PressKey is the user action that a view calls for an operator's key, so the tests can go through it. For Enter it presses the focused button. For Esc, a registered alert key takes precedence over the window's ordinary close box. How the box wires Esc is not the test's business, so I expect only the result that the contract promises, which is 2, and not the 0 of the close box.

The interesting key cases need more than one action. Moving the focus with Select changes it and queues a Selected event, and a real operator presses the next key after that event has been handled. One lambda could call Select and PressKey together, but the key would then be pressed while the Selected event is still queued. The focus after the move would not be recorded either, because the snapshot is taken before the lambda runs.

I therefore turn the single action into a queue, `acts`, and run one entry each time the box waits. At the top of Pump, if HasFor reports an event for the box, the function returns, so whatever the last action queued is handled first. Returning is safe because a view's Pump may return early. Blocking on the generation there would be less careful, since an event is already waiting to be taken.

The present fallback becomes more dangerous once keys are involved. When `act` is empty, Pump goes to HeadlessView::Pump, which waits for the queue or for the deadline. If Esc did nothing, the box would have no further input, and without a deadline the run would hang instead of naming the failed case. A test for a key has to survive that key being broken.

So a box with an empty script and no queued event now gets ADD_FAILURE with its caption, followed by CloseBox. The close box is a sensible way out because the existing cMessage case already relies on it to end the box with result 0. The HasFor check comes before this branch, so a queued answer is not mistaken for silence. Windows without the ?UZIVATELSKY_TEXT control still use the plain headless pump, which the main window in the timer case needs.

I considered keeping a full snapshot for every action. That would change each check that reads `seen`, with little gain, because only the focus differs between the steps I want to examine. Instead, `seen` stays the latest snapshot and a small vector, `focuses`, records the focused control before each action. The checks that run one action read the same values as before.

One detail of the snapshot has to change, though. The button fields are filled only when ?BUTTON2 exists, and the code clears just `labels` between snapshots. If one view sees a cMessage box and then an aMessage box, the second snapshot would keep "Ne" in `b2Text`. I reset the whole of `seen` before filling it, which also makes the separate clearing of `labels` unnecessary. The successive-box case checks that `b2Text` is empty.

Take a script that moves to ?BUTTON1 and then presses Esc. The current `act` cannot hold these as two actions. If it held only the move, Pump would run it, find nothing pending the next time and wait. With the queue, the first pump records focus 1 and moves the focus, and the second records focus 2 and presses Esc. The case then expects result 2 and focuses {1, 2}. With Enter in place of Esc, the same focuses lead to result 1.

The other question cases fix the starting point. Enter straight away gives 2, because the focus starts on the first control, ?BUTTON2, and Esc straight away gives 2 as well. Moving to ?BUTTON1 and back before Enter also gives 2, with focuses {1, 2, 1}. That last case separates a box that follows the current focus from one that merely notices that the focus has moved at some point.

aMessage returns nothing, so its key cases pin down that it does return. Enter, Esc and the close box must each end it after one action, with focus 1 beforehand and no window left on the thread. If a key failed to close the box, the new failure branch would report it, so a return with no failure means that the single action was enough.

Two boxes in a row need their own case, because a question followed by a note is a natural sequence and a key must not leak from the first box into the second. The script moves to ?BUTTON1 and then holds two Enter presses. After Ask returns 1, exactly one action must remain, and aMessage must use it. The existing `opened` counter confirms that two windows were opened.

Small action builders replace the string comparison, so each table states what the operator does. The style case, the long-text case and the timer case keep their button presses and their checks, and only the way they hand over the action changes. In the timer case `notBefore` still delays the press, so the box waits as long as before. The new expectations rest on the documented contract of the boxes, and I still have to run the whole suite to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes cMessage and aMessage, first through a scripted operator view and then
  * headlessly. OperatorView takes over the thread's event pumping. When the newest window holds the
- * ?UZIVATELSKY_TEXT control, it records what the box shows and runs a one-shot action that presses
- * a button or closes the box. WithView installs that view for one case. Headless cases check the
+ * ?UZIVATELSKY_TEXT control, it records what the box shows and runs the next action of its script:
+ * a button or key press, a move of the focus or the close box. A box left waiting after the last
+ * action fails its case. WithView installs that view for one case. Headless cases check the
  * single stderr line and the answers scripted in VELORN_MSGBOX_ANSWERS.
  */
 #include "app/ui/messages.h"
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -35,30 +38,42 @@
     bool flat = false, center = false;
     std::vector<std::string> labels;
   };
-  std::function<void(pu::Window&)> act;
+  using Action = std::function<void(pu::Window&)>;
+  // The script: one action each time a box waits and has no event left to handle.
+  std::deque<Action> acts;
   std::optional<pu::TimePoint> notBefore;  // the operator takes this long
-  Seen seen;
+  Seen seen;                 // the box before the latest action
+  std::vector<int> focuses;  // the number of the focused control before each action
   int opened = 0;
 
   bool Interactive() const override { return true; }
   void CreateNative(pu::Window&) override { ++opened; }
-  // Falls back to plain headless pumping when no action is pending or the newest thread window is
-  // not a message box.
+  // Falls back to plain headless pumping when the newest thread window is not a message box.
   void Pump(pu::EventQueue& q, uint64_t gen, std::optional<pu::TimePoint> deadline) override {
     pu::Window& w = *pu::ThreadWindows().back();
-    if (!act || w.Find("?UZIVATELSKY_TEXT") == nullptr) return HeadlessView::Pump(q, gen, deadline);
+    if (w.Find("?UZIVATELSKY_TEXT") == nullptr) return HeadlessView::Pump(q, gen, deadline);
+    // What the last action queued is handled before the operator goes on.
+    if (q.HasFor(w.Id(), false)) return;
+    // Nobody would answer a box that outlasts the script: fail the case and close the box, so that
+    // the run does not hang.
+    if (acts.empty()) {
+      ADD_FAILURE() << "the box \"" << w.Text() << "\" still waits after the last action";
+      w.CloseBox();
+      return;
+    }
     // Until the operator's delay is over, pump only up to the earlier of the caller's deadline and
     // notBefore, then check again; with no caller deadline notBefore is used.
     if (notBefore && platform::GetClock().Now() < *notBefore) {
       return HeadlessView::Pump(q, gen, deadline && *deadline < *notBefore ? deadline : notBefore);
     }
+    // Nothing of an earlier box may stay in the snapshot.
+    seen = Seen{};
     seen.caption = w.Text();
     seen.icon = w.Icon();
     seen.text = w["?UZIVATELSKY_TEXT"].Text();
     seen.image = w["?IMAGE1"].Image();
     seen.focus = w.Focus();
     seen.controls = w.ControlCount();
-    seen.labels.clear();
     // Controls are indexed from 1, so labels lists them in the window's order.
     for (int n = 1; n <= w.ControlCount(); ++n) seen.labels.push_back(w.At(n)->Label());
     if (auto* b = w.Find("?BUTTON2")) {
@@ -69,10 +84,11 @@
       seen.b1Text = w["?BUTTON1"].Text();
       seen.b1Image = w["?BUTTON1"].Image();
     }
-    // The action is moved out and cleared before it runs, so it fires once even if pressing a
-    // button pumps events again.
-    auto a = std::move(act);
-    act = nullptr;
+    focuses.push_back(seen.focus);
+    // The action leaves the script before it runs, so it fires once even if pressing a button
+    // pumps events again.
+    auto a = std::move(acts.front());
+    acts.pop_front();
     a(w);
   }
 };
@@ -84,6 +100,21 @@
   ~WithView() { pu::SetThreadView(nullptr); }
 };
 
+// The operator's actions, to put into OperatorView::acts.
+using Action = OperatorView::Action;
+Action Press(const char* label) {
+  return [label](pu::Window& w) { w.Press(label); };
+}
+Action Key(int keycode) {
+  return [keycode](pu::Window& w) { w.PressKey(keycode); };
+}
+Action MoveTo(const char* label) {
+  return [label](pu::Window& w) { w.Select(label); };
+}
+Action CloseBox() {
+  return [](pu::Window& w) { w.CloseBox(); };
+}
+
 // Button 2 gets "storno.gif"/"Ne" and button 1 gets "ok.gif"/"Ano", as the checks below confirm.
 uint8_t Ask(uint8_t style = 1) {
   return cMessage("storno.gif", "Ne", "ok.gif", "Ano", "warning2.ico", "Potvrzení operace",
@@ -93,17 +124,12 @@
 TEST(cMessage, AnswersByTheButtonPressedOrZeroForTheCloseBox) {
   struct Case {
     const char* action;
+    Action act;
     uint8_t result;
-  } cases[] = {{"?BUTTON2", 2}, {"?BUTTON1", 1}, {"close", 0}};
+  } cases[] = {{"?BUTTON2", Press("?BUTTON2"), 2}, {"?BUTTON1", Press("?BUTTON1"), 1}, {"close", CloseBox(), 0}};
   for (const auto& c : cases) {
     WithView v;
-    const std::string action = c.action;
-    v.view.act = [action](pu::Window& w) {
-      if (action == "close")
-        w.CloseBox();
-      else
-        w.Press(action);
-    };
+    v.view.acts = {c.act};
     // Set to a nonzero value to show that cMessage leaves FormRequest at 0 on return.
     pu::FormRequest = 6;
     EXPECT_EQ(Ask(), c.result) << c.action;
@@ -128,10 +154,39 @@
   // Only style 0 differs; both 1 and 7 give flat, uncentred buttons.
   for (uint8_t style : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
     WithView v;
-    v.view.act = [](pu::Window& w) { w.Press("?BUTTON1"); };
+    v.view.acts = {Press("?BUTTON1")};
     EXPECT_EQ(Ask(style), 1);
     EXPECT_EQ(v.view.seen.flat, style != 0) << int(style);
     EXPECT_EQ(v.view.seen.center, style == 0) << int(style);
+  }
+}
+
+// Enter follows the focus; Esc refuses wherever the focus is, and is not the
+// close box, which would give 0.
+TEST(cMessage, EnterPressesTheFocusedButtonAndEscTheRefusingOne) {
+  struct Case {
+    const char* keys;
+    std::deque<Action> acts;
+    uint8_t result;
+    std::vector<int> focuses;  // ?BUTTON2 is control 1, ?BUTTON1 control 2
+  } cases[] = {
+      {"Enter", {Key(pu::kEnterKey)}, 2, {1}},
+      {"Esc", {Key(pu::kEscapeKey)}, 2, {1}},
+      {"to ?BUTTON1, Enter", {MoveTo("?BUTTON1"), Key(pu::kEnterKey)}, 1, {1, 2}},
+      {"to ?BUTTON1, Esc", {MoveTo("?BUTTON1"), Key(pu::kEscapeKey)}, 2, {1, 2}},
+      {"to ?BUTTON1 and back, Enter",
+       {MoveTo("?BUTTON1"), MoveTo("?BUTTON2"), Key(pu::kEnterKey)},
+       2,
+       {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    WithView v;
+    v.view.acts = c.acts;
+    EXPECT_EQ(Ask(), c.result) << c.keys;
+    EXPECT_EQ(v.view.focuses, c.focuses) << c.keys;
+    EXPECT_TRUE(v.view.acts.empty()) << c.keys;
+    EXPECT_EQ(v.view.opened, 1) << c.keys;
+    EXPECT_TRUE(pu::ThreadWindows().empty()) << c.keys;
   }
 }
 
@@ -160,7 +215,7 @@
   std::string text = "Řádek 1\r\nŘádek 2\r\n";
   while (platform::text::CharCount(text) < 3000) text += "čž";
   WithView v;
-  v.view.act = [](pu::Window& w) { w.Press("?BUTTON_OK"); };
+  v.view.acts = {Press("?BUTTON_OK")};
   aMessage("stop.ico", "Chyba", text);
   EXPECT_EQ(v.view.seen.labels, (std::vector<std::string>{"?BUTTON_OK", "?UZIVATELSKY_TEXT", "?IMAGE1"}));
   EXPECT_EQ(v.view.seen.focus, 1);
@@ -179,6 +234,39 @@
   aMessage("inform.ico", "Hotovo", "Uloženo.\r\nKonec.");
   // The single "\r\n" becomes two spaces.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hotovo: Uloženo.  Konec.\n");
+  EXPECT_TRUE(pu::ThreadWindows().empty());
+}
+
+TEST(aMessage, ReturnsAfterEnterEscOrTheCloseBox) {
+  struct Case {
+    const char* action;
+    Action act;
+  } cases[] = {{"Enter", Key(pu::kEnterKey)}, {"Esc", Key(pu::kEscapeKey)}, {"close", CloseBox()}};
+  for (const auto& c : cases) {
+    WithView v;
+    v.view.acts = {c.act};
+    aMessage("inform.ico", "Hotovo", "Uloženo.");
+    // One action was enough, made with the focus on ?BUTTON_OK.
+    EXPECT_EQ(v.view.focuses, (std::vector<int>{1})) << c.action;
+    EXPECT_EQ(v.view.opened, 1) << c.action;
+    EXPECT_TRUE(pu::ThreadWindows().empty()) << c.action;
+  }
+}
+
+// A key answers the box it was pressed in; the next box waits for its own.
+TEST(MessageBoxes, TakeOneEnterEachWhenTheyFollowOneAnother) {
+  WithView v;
+  v.view.acts = {MoveTo("?BUTTON1"), Key(pu::kEnterKey), Key(pu::kEnterKey)};
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(v.view.seen.caption, "Potvrzení operace");
+  EXPECT_EQ(v.view.seen.b2Text, "Ne");
+  EXPECT_EQ(v.view.acts.size(), 1u);
+  aMessage("inform.ico", "Hotovo", "Uloženo.");
+  EXPECT_EQ(v.view.seen.caption, "Hotovo");
+  EXPECT_EQ(v.view.seen.b2Text, "");  // the message has no second button
+  EXPECT_TRUE(v.view.acts.empty());
+  EXPECT_EQ(v.view.focuses, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(v.view.opened, 2);
   EXPECT_TRUE(pu::ThreadWindows().empty());
 }
 
@@ -236,7 +324,7 @@
   // The operator takes a while: the box waits through several of the main
   // window's periods before the answer.
   v.view.notBefore = platform::GetClock().Now() + std::chrono::milliseconds(100);
-  v.view.act = [](pu::Window& bw) { bw.Press("?BUTTON1"); };
+  v.view.acts = {Press("?BUTTON1")};
   pu::Window w;
   Main m(w);
   // Runs until the CloseDown posted on the second tick.
